The bookmark list shows only a name and a date per row, so the user must open a bookmark to learn where in the document it points. Hovering over a row should show the position as a percentage, when the bookmark stores one as a fraction of the page.

A row is filled from two properties of the bookmark: the name goes to `textLabel()` and the short form of `created()` goes to `detailTextLabel()`. The position in `scrollTo()` is not used when the cell is built. Two bookmarks with similar names, made minutes apart, are therefore hard to tell apart, although the record already holds the value that would separate them.

I could append the percentage to the date, but that would change the detail text that existing code and tests get today, and it would crowd a narrow line. A tool tip on the cell leaves both labels alone. The cell is a `QWidget` through `ui::View`, so `setToolTip` is available. I show just the number with the locale's percent sign, which needs no new translated text.

The stored position has two meanings: a value of at most 1 is a fraction of the page's scroll height, and a value above 1 is an offset in points. An offset cannot become a percentage without the page height, which this list does not have, so those rows get an empty tool tip. A negative fraction counts as the top of the page. Cells are reused, so the tool tip has to be set on every pass, and to an empty string when there is no bookmark. Otherwise a row could show the position of the row that used the cell before.

For a `scrollTo()` of 0.25, the present lines give the name and date and no hint of the position; the new lines add the tool tip "25%" in an English locale. For 640, the helper returns an empty string, so the row behaves as it does now. A test should pin down both of these, the boundary value 1 giving "100%", and a reused cell that goes from a fraction to an offset and loses its tool tip. It should set the default locale, because digits and percent sign follow it.

@@ -46,6 +46,18 @@
     // A missing or invalid date gives an empty string; others are turned to local time and written
     // in the short form of the user's locale.
     return date && date->isValid() ? QLocale().toString(date->toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// How far down the page a bookmark lies, as a whole percentage in the user's locale. Only a stored
+// position of at most 1 is a fraction of the page; a larger one is an offset in points, which says
+// nothing without the page's height, and gives an empty string.
+QString positionAsPercentage(double scrollTo)
+{
+    if (scrollTo > 1)
+        return QString();
+    const QLocale locale;
+    // A position above the top of the page counts as the top.
+    return locale.toString(qRound(std::max(scrollTo, 0.0) * 100)) + locale.percent();
 }
 
 } // namespace
@@ -171,6 +183,9 @@
     cell->textLabel()->setTextColor(UIColor_HSVAdditions::getCurrentThemeTextColor());
     cell->detailTextLabel()->setText(bookMark ? shortDateAndTime(bookMark->created()) : QString());
     cell->detailTextLabel()->setTextColor(UIColor_HSVAdditions::getCurrentThemeText1Color());
+    // The position shows on hover, so that the detail line keeps to the date. Like the texts, it is
+    // set on each pass, and an empty string takes away the tool tip of the cell's earlier row.
+    cell->setToolTip(bookMark ? positionAsPercentage(bookMark->scrollTo()) : QString());
     return cell;
 }
 
